When a script sets a touch handler with `registerScriptTouchHandler` on a layer the dispatcher already holds, its multi-touch, priority and swallowing settings have no effect until the layer registers again. A handler that asks for single touches at priority -5 with swallowing still gets touch sets at priority 0. Removing the handler likewise leaves the old delivery in place. Make a registered, touch-enabled layer follow its script handler's settings as soon as the handler is set, replaced or removed. Swapping in a handler with the same settings should leave the registration untouched, and destroying a layer must not register it again.

The registration a layer holds with the touch dispatcher depends on four fields: `scriptTouchHandler_`, `scriptMulti_`, `scriptPriority_` and `scriptSwallows_`. They are read together in one place, `registerWithTouchDispatcher`, which chooses between `addTargetedDelegate` and `addStandardDelegate`. `registerScriptTouchHandler` writes the same fields but does not contact the dispatcher. The comment there says so openly: the settings shape the next registration and not one already made.

That is harmless if the script sets its handler before the layer enters the stage, because `onEnter` then registers with the final values. It goes wrong when the layer is already registered, for example when a script opens a dialog on a live layer and gives it a handler then. The call accepts a priority and a swallowing flag and quietly does no more than store them.

Take a layer that is on stage with touch enabled and no handler, so it is a standard delegate at 0. The script calls `registerScriptTouchHandler` with handler 7, no multi-touch, priority -5 and swallowing on. Today the four fields are written and the dispatcher still holds a standard delegate at 0. Handler 7 does get called, through the touch set methods, which makes the mistake hard to notice: the script sees touches, but targeted delegates are served before it and it swallows nothing.

Removal has the mirror problem. If the layer was registered as targeted at -5 and the script calls `unregisterScriptTouchHandler`, the id becomes 0 and the targeted registration stays. The rule in `registerWithTouchDispatcher` says a layer without a handler is a standard delegate at 0, so the layer now contradicts its own rule until something registers it again.

I want one statement of that rule, used both when registering and when deciding whether a registration is out of date. A small value type, `TouchRoute`, holds whether the delegate is targeted, its priority and whether it swallows, and `routeFor` computes it from the four settings. `registerWithTouchDispatcher` then only translates a route into one of the two dispatcher calls, with the same results as now. All of this can live in an unnamed namespace, so the class declaration stays as it is.

With the route available, both handler functions compare the route before and after the change. In the example, the old route is not targeted, priority 0, not swallowing, and the new one is targeted, priority -5, swallowing. They differ, so `renewRegistration` removes the delegate and calls `registerWithTouchDispatcher`, which adds a targeted delegate at -5 that swallows. Unregistering handler 7 afterwards goes from that route back to the standard one at 0, again through one removal and one registration.

The simpler option is to renew on every call, but that has a cost. The dispatcher orders equal priorities by registration, and a targeted delegate owns the touches it has claimed. Renewing puts the layer behind its equals and drops those claims. If a script only replaces handler 7 with handler 8 under the same settings, nothing about delivery has changed, so the registration should stay. The comparison gives exactly that: the new function is called for the next phase of a touch that is already claimed.

Swallowing needs care in that comparison. `addStandardDelegate` takes no swallowing argument, so for a multi-touch handler the flag means nothing. `routeFor` clears it in that case. Otherwise, switching a multi-touch handler at priority 0 from swallowing off to on would trigger a pointless renewal. For the same reason, giving a layer without a handler a multi-touch handler at priority 0 changes no route, and the standard delegate at 0 remains.

The dispatcher also offers `setPriority`, which might keep claims when only the priority differs. I decide against it. `registerWithTouchDispatcher` is virtual, and a subclass may register itself as targeted with a priority of its own choosing. Calling `setPriority` with the script's number would overwrite that choice, whereas removing the delegate and calling the virtual function lets the subclass decide again. The price is that a claimed touch is lost when only the priority moves, which I accept for a change the script asked for explicitly.

Next is the question of when a layer counts as registered. `running_` looks tempting, since `setTouchEnabled` uses it, but `onEnter` registers before it calls `Node::onEnter`, and `onExit` withdraws before it calls `Node::onExit`. If a script sets a handler during the exit step and the code trusted `running_`, it could add a delegate back to a layer that is leaving. Asking the dispatcher through `isRegistered` avoids this, and it also covers a handler set while children are entering. The order in `onEnter` and `onExit` becomes something the renewal relies on, so it deserves a comment in both places.

`renewRegistration` also stops when touch is disabled. A subclass could add itself to the dispatcher without using the touch flag, and that registration is not ours to replace. It looks the director up with `getInstanceIfExists`, so clearing a handler does not create a director as a side effect.

The destructor needs attention because it currently calls `unregisterScriptTouchHandler`, which gains the ability to register the layer. The delegate has been withdrawn just before, so the `isRegistered` check should already prevent it, but I prefer that destruction cannot reach that path at all. Releasing the script handler becomes a small function, `releaseScriptHandler`, which the destructor calls directly. `registerScriptTouchHandler` uses it too. Going through `unregisterScriptTouchHandler` there would briefly renew the layer as a standard delegate at 0, even when the old and new settings are equal.

One thing still has to be checked in the dispatcher. A script may replace its handler from inside a touch callback, while a dispatch is under way. The dispatcher has pending lists for additions and removals, so a removal followed by an addition is probably applied in that order afterwards. `setTouchEnabled` can already produce the same sequence on a running layer, so the pattern is not new. I also want to confirm what `isRegistered` reports while such an addition is pending, because a second change of settings within one callback depends on it.

Tests should pin the visible effects with a recording script engine. A layer on stage with touch on, given handler 7 at -5 with swallowing, should hide a touch from a standard delegate that received touches before. After unregistering, that delegate should receive touches again. Replacing handler 7 with 8 under equal settings in the middle of a claimed touch should send "ended" to 8. Setting a handler on a layer with touch off, or off stage, should leave `isRegistered` false, and releasing a live handler through destruction should call `removeScriptHandler` once and leave no delegate behind.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene node to the touch dispatcher and to one script function. Turning touch on for a
  * node that is not running only sets a flag; entering the stage makes the registration from it,
- * and leaving withdraws it. The handlers for single touches and for touch sets both end in
- * callScriptTouch, which hands the phase and position to the script. The coloured variant keeps
- * this behaviour and draws a filled rectangle.
+ * and leaving withdraws it. Changing the script function of a registered layer renews the
+ * registration when the new settings ask for another kind, priority or swallowing. The handlers
+ * for single touches and for touch sets both end in callScriptTouch, which hands the phase and
+ * position to the script. The coloured variant keeps this behaviour and draws a filled rectangle.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +14,49 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How the dispatcher has to treat a layer.
+struct TouchRoute {
+    bool targeted;
+    int priority;
+    bool swallows;
+    bool operator!=(const TouchRoute& o) const {
+        return targeted != o.targeted || priority != o.priority || swallows != o.swallows;
+    }
+};
+
+// One-touch delivery needs a script handler registered without multi-touch. With priority -5 and
+// swallowing on, that gives a targeted delegate at -5 that swallows; with no handler, the layer
+// is a standard delegate at 0.
+TouchRoute routeFor(int handler, bool multiTouches, int priority, bool swallows) {
+    if (!handler) return {false, 0, false};
+    // A standard delegate cannot swallow, so the flag must not make two such routes differ.
+    return {!multiTouches, priority, !multiTouches && swallows};
+}
+
+// Zero means no handler.
+void releaseScriptHandler(int handler) {
+    if (!handler) return;
+    if (ScriptEngine* se = ScriptEngineManager::getEngine()) se->removeScriptHandler(handler);
+}
+
+// Registers the layer again under its present settings. It loses its claimed touches and its place
+// among equal priorities, so this is for a changed route only.
+void renewRegistration(Layer* layer) {
+    Director* d = Director::getInstanceIfExists();
+    // With touch off, a registration can only be one that a subclass made for itself.
+    if (!d || !layer->isTouchEnabled()) return;
+    TouchDispatcher* dispatcher = d->getTouchDispatcher();
+    // The dispatcher is asked, and not isRunning, because onEnter and onExit change the
+    // registration before the node itself enters or leaves.
+    if (!dispatcher->isRegistered(layer)) return;
+    dispatcher->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+}
+
+} // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer();
@@ -31,18 +75,18 @@
 Layer::~Layer() {
     // The lookup may give null, so a layer destroyed when there is no director skips the removal.
     if (Director* d = Director::getInstanceIfExists()) d->getTouchDispatcher()->removeDelegate(this);
-    unregisterScriptTouchHandler();
+    // Not unregisterScriptTouchHandler: that may renew a registration, and a dying layer must
+    // stay out of the dispatcher.
+    releaseScriptHandler(scriptTouchHandler_);
 }
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-    // One-touch delivery needs a script handler registered without multi-touch. With priority -5
-    // and swallowing on, that gives a targeted delegate at -5 that swallows; with no handler, the
-    // layer is a standard delegate at 0.
-    if (scriptTouchHandler_ && !scriptMulti_)
-        d->addTargetedDelegate(this, scriptPriority_, scriptSwallows_);
+    const TouchRoute route = routeFor(scriptTouchHandler_, scriptMulti_, scriptPriority_, scriptSwallows_);
+    if (route.targeted)
+        d->addTargetedDelegate(this, route.priority, route.swallows);
     else
-        d->addStandardDelegate(this, scriptTouchHandler_ ? scriptPriority_ : 0);
+        d->addStandardDelegate(this, route.priority);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -58,28 +102,35 @@
 }
 
 void Layer::registerScriptTouchHandler(int handler, bool multiTouches, int priority, bool swallows) {
-    unregisterScriptTouchHandler();
+    const TouchRoute before = routeFor(scriptTouchHandler_, scriptMulti_, scriptPriority_, scriptSwallows_);
+    // Not unregisterScriptTouchHandler: that could renew the registration for no handler first.
+    releaseScriptHandler(scriptTouchHandler_);
     scriptTouchHandler_ = handler;
-    // These three are read by registerWithTouchDispatcher, so they shape the next registration and
-    // not one already made.
     scriptMulti_ = multiTouches;
     scriptPriority_ = priority;
     scriptSwallows_ = swallows;
+    // An equal route keeps the registration, and with it the touches already claimed.
+    if (routeFor(handler, multiTouches, priority, swallows) != before) renewRegistration(this);
 }
 
 void Layer::unregisterScriptTouchHandler() {
-    // Zero means no handler, which lets the destructor call this after an explicit unregister.
+    // Zero means no handler, so a repeated unregister stops here.
     if (!scriptTouchHandler_) return;
-    if (ScriptEngine* se = ScriptEngineManager::getEngine()) se->removeScriptHandler(scriptTouchHandler_);
+    const TouchRoute before = routeFor(scriptTouchHandler_, scriptMulti_, scriptPriority_, scriptSwallows_);
+    releaseScriptHandler(scriptTouchHandler_);
     scriptTouchHandler_ = 0;
+    // Without a handler the layer goes back to being a standard delegate at 0.
+    if (routeFor(0, scriptMulti_, scriptPriority_, scriptSwallows_) != before) renewRegistration(this);
 }
 
 void Layer::onEnter() {
+    // Registered first, so a script handler set while the children enter can renew this.
     if (touchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
 }
 
 void Layer::onExit() {
+    // Withdrawn first, so a script handler set while the node leaves finds nothing to renew.
     if (touchEnabled_) Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     Node::onExit();
 }
